The strip command tests can only make the last object of the synthetic master silent. A silent object with an audible one behind it, and a silent bed channel, therefore go untested through the commands. Let the fixture state which tracks are silent, and cover both situations: the object ahead of another is planned and stripped correctly with the source left untouched, and the bed channel is not offered for removal. The test that repeats a strip to the same output also says the existing file stays as it is, but does not check it; it should.

The master that these tests build has four tracks: beds L and R on tracks 1 and 2, then the objects `Lead` and `Pad` on tracks 3 and 4. `write_master` takes a `bool silent_object`, and the loop compares `t == 4` with it, so the only silence a test can ask for is on `Pad`. Passing `true` gives noise on tracks 1 to 3 and zeros on track 4, while passing `false` gives noise on all four.

That leaves out a layout with its own risks. `Pad` is the last track, so removing it leaves the positions of the remaining channels as they were. When `Lead` goes, `Pad` moves from the fourth channel to the third, and the strip has to get both the audio and the metadata right for the track behind the gap. An off-by-one in the track numbers or a wrong object name could pass with a silent last track and show up only here.

The second layout is a silent bed channel. The contract of `strip_plan` speaks of object tracks flagged as silent, and a master without one answers the empty plan. A test with `false` cannot tell whether the commands really look at objects, because nothing in that master is silent at all. With zeros on track 2, a command that considered every silent track would offer the bed R, and a check for the empty plan would catch it.

I replace the flag with a list of 1-based track numbers, because the plan and the report also count tracks from 1. A second `bool` for `Lead` and a third for a bed would be the smallest step from the present signature, but calls such as `write_master(source, false, true)` say little to a reader. With the list, `write_master(source, {4})` states what the old `true` meant, and `write_master(source, {})` replaces `false`.

Inside the function I generate noise for every track first and then overwrite the listed ones with zeros. The seed is still the track number, so an audible track gets the same samples as before: for `{4}`, tracks 1 to 3 hold the noise of seeds 1 to 3 and track 4 holds 4800 zeros, exactly as with `true`. For `{3}`, the zeros land in `tracks.at(2)` and `Pad` keeps the noise of seed 4. I use `at` so that a track number outside 1 to 4 throws in the test instead of writing out of bounds. This also needs no membership search and no further header.

The silent track must stay at exact zeros rather than a very low level. A low level would bring the renderer gain reasoning into play, and the planner could then keep the track for a reason that these tests do not mean to examine. The comment about exact zeros therefore moves to the new loop, next to the code it describes.

For the silent `Lead`, the plan should be `{"removable":[3],"kept":[]}`. The report should then have `removed_tracks` as `[3]`, `removed_objects` as `["Lead"]`, and channel counts of 4 before and 3 after. I do not pin `objects_before` or `uids_renumbered`: the first depends on whether the bed object is counted, and the second on a numbering policy, so both would still have to be checked in the strip library. `bytes_before` should equal the size of the source, since it is the counterpart of `bytes_after`.

The strip's interface promises that the source is never written, so I read the source's bytes before the commands run and compare them afterwards. I also run `strip_plan` on the new master. Its three remaining tracks all carry noise, so the answer should be `{"removable":[],"kept":[]}`. If the strip had removed `Pad` instead, the silent track would still be there and would probably be flagged again, so this checks the output file itself and not only what the report says about it.

The repeated strip has a smaller gap. Its comment says that the output is refused and the file stays as it is, yet the assertions look only at the answer's kind and text. A command that truncated the file and then reported the refusal would pass. I read the output before the second call and compare its bytes after it, which makes the comment true of what the test checks. Comparing only the size would miss a rewrite of equal length.

For the silent bed, the strip should fail with `no silent objects to remove` and leave no output. Checking the text matters, because any other failure would also be an error answer without a file. I keep this as a test of its own beside the case with nothing silent, so a failure tells at once whether beds are being offered or the empty case is broken. Both new tests go through the dispatcher, as the existing fixture tests do, and production code stays as it is.

@@ -26,8 +26,9 @@
 
 namespace stdfs = std::filesystem;
 
-// A master with beds L and R and two objects; the second object silent when asked.
-void write_master(const stdfs::path& path, bool silent_object) {
+// A master with beds L and R and two objects; the tracks listed in `silent_tracks` (1-based) are
+// silent, the others carry noise.
+void write_master(const stdfs::path& path, const std::vector<std::uint64_t>& silent_tracks) {
   // The order here gives the track numbers: beds L and R are tracks 1 and 2, `Lead` is 3 and `Pad`
   // is 4.
   test::AxmlBuilder doc;
@@ -39,11 +40,12 @@
   }
   std::vector<std::vector<double>> tracks;
   for (std::uint64_t t = 1; t <= 4; ++t) {
-    // The track number seeds the noise, so each audible track differs from the others. The silent
-    // object gets exact zeros, not merely a low level.
-    tracks.push_back(t == 4 && silent_object ? std::vector<double>(4800, 0.0)
-                                             : test::Noise(t).samples(4800, -20));
-  }
+    // The track number seeds the noise, so each audible track differs from the others.
+    tracks.push_back(test::Noise(t).samples(4800, -20));
+  }
+  // A silent track gets exact zeros, not merely a low level.
+  for (const std::uint64_t t : silent_tracks)
+    tracks.at(t - 1).assign(4800, 0.0);
   test::adm_master(doc.text(), doc.chna(), test::SampleFormat::int24, 4, test::interleave(tracks))
       .write(path);
 }
@@ -70,7 +72,7 @@
 // plan is the object `Pad` in the report.
 TEST_F(StripCommands, PlansAndStripsAMasterWithASilentObject) {
   const stdfs::path source = temp_ / "master.wav";
-  write_master(source, true);
+  write_master(source, {4});
   const auto plan = call("strip_plan", {{"path", source.native()}});
   ASSERT_EQ(plan.kind, dispatch::AnswerKind::value) << plan.json;
   // Compares the raw text, which pins the key order and the compact form as well as the values.
@@ -103,19 +105,63 @@
   EXPECT_TRUE(stdfs::is_empty(temp_ / "data" / "com.parvine.quelt.qc" / "strip-scratch"));
 
   // The same output again is refused, and the file stays as it is.
+  const auto published = test::read_file(out);
   const auto again =
       call("strip_silent_objects", {{"path", source.native()}, {"out", out.native()}});
   // The output now exists from the first strip, and that alone turns the same call into an error.
   ASSERT_EQ(again.kind, dispatch::AnswerKind::error);
   EXPECT_EQ(json::Json::parse(again.json),
             fmt::format("output already exists: {} (refusing to overwrite)", out.native()));
+  EXPECT_EQ(test::read_file(out), published);
+}
+
+// Here the track that goes has an audible one behind it, so `Pad` moves up by one channel.
+TEST_F(StripCommands, StripsASilentObjectAheadOfAnAudibleOne) {
+  const stdfs::path source = temp_ / "master.wav";
+  write_master(source, {3});
+  const auto original = test::read_file(source);
+  const auto plan = call("strip_plan", {{"path", source.native()}});
+  ASSERT_EQ(plan.kind, dispatch::AnswerKind::value) << plan.json;
+  EXPECT_EQ(plan.json, R"({"removable":[3],"kept":[]})");
+
+  const stdfs::path out = temp_ / "master_nosilent.wav";
+  const auto strip =
+      call("strip_silent_objects", {{"path", source.native()}, {"out", out.native()}});
+  ASSERT_EQ(strip.kind, dispatch::AnswerKind::value) << strip.json;
+  const auto report = json::Json::parse(strip.json);
+  EXPECT_EQ(report["removed_tracks"], json::Json::array({3}));
+  EXPECT_EQ(report["removed_objects"], json::Json::array({"Lead"}));
+  EXPECT_EQ(report["channels_before"], 4);
+  EXPECT_EQ(report["channels_after"], 3);
+  EXPECT_EQ(report["bytes_before"], original.size());
+  EXPECT_EQ(test::read_file(source), original);
+
+  // Only audible tracks are left in the new master, so a plan for it is empty.
+  const auto after = call("strip_plan", {{"path", out.native()}});
+  ASSERT_EQ(after.kind, dispatch::AnswerKind::value) << after.json;
+  EXPECT_EQ(after.json, R"({"removable":[],"kept":[]})");
+}
+
+// Only objects can go: a silent bed channel counts as nothing to remove.
+TEST_F(StripCommands, ASilentBedChannelIsNotOffered) {
+  const stdfs::path source = temp_ / "master.wav";
+  write_master(source, {2});
+  const auto plan = call("strip_plan", {{"path", source.native()}});
+  ASSERT_EQ(plan.kind, dispatch::AnswerKind::value) << plan.json;
+  EXPECT_EQ(plan.json, R"({"removable":[],"kept":[]})");
+  const stdfs::path out = temp_ / "out.wav";
+  const auto strip =
+      call("strip_silent_objects", {{"path", source.native()}, {"out", out.native()}});
+  ASSERT_EQ(strip.kind, dispatch::AnswerKind::error);
+  EXPECT_EQ(json::Json::parse(strip.json), "no silent objects to remove");
+  EXPECT_FALSE(stdfs::exists(out));
 }
 
 // With nothing to remove, the two commands differ on purpose: the plan is a value with empty
 // lists, the strip is an error and leaves no output behind.
 TEST_F(StripCommands, NothingFlaggedIsAnEmptyPlanButAFailedStrip) {
   const stdfs::path source = temp_ / "master.wav";
-  write_master(source, false);
+  write_master(source, {});
   const auto plan = call("strip_plan", {{"path", source.native()}});
   ASSERT_EQ(plan.kind, dispatch::AnswerKind::value) << plan.json;
   EXPECT_EQ(plan.json, R"({"removable":[],"kept":[]})");
